The processor part of the start-up report misidentifies many processors. `engDecodeCPUSignature` gives only the base family and model, so newer processors are logged with a truncated model, and those of base family 15 with the wrong family too. When the processor does not answer an identification query, the report still prints an empty vendor, zeros and "No" for the features, as if these were real answers. The full family and model should be reported, and facts that the processor does not give should be logged as unknown. Reports are used to tell machines apart, so they must be right.

`engDecodeCPUSignature` takes four fields from the signature word: two bits of type from bit 12, and four bits each of family, model and stepping from bits 8, 4 and 0. Nothing above bit 13 is ever read. The word also carries an extended model in bits 16 to 19 and an extended family in bits 20 to 27, and these have been needed for a long time because four bits ran out.

The effect is easy to see with a value. For 0x000906EA the present code gives type 0, family 6, model 14 and stepping 10. The extended model in that word is 9, so the real model is 0x9E, which is 158. Every family 6 processor whose low model digit is 14 is therefore logged as model 14, although these are quite different processors.

Base family 15 is worse, because there both numbers are wrong. For 0x00A20F10 the present code gives family 15, model 1 and stepping 0. The extended family is 10 and the extended model is 2, so the right answer is family 25 and model 33. In effect, base family 15 means that the family number goes on in the other field, and the report prints that marker as if it were the answer.

The rules for combining the fields differ, and I want to follow them exactly. The extended family is added to the base family only when the base family is 15. The extended model becomes the high digit of the model when the base family is 6 or 15. For any other base family the low fields stand alone, so 0x00010543 still gives family 5 and model 4. Both conditions have to test the base family and not the finished sum: once the extended family is added, family 25 would no longer compare equal to 15 and the model would stay truncated. That is why I keep the base family in a local before filling the reference parameters.

The second weakness is in `engDetectCPU`. It calls `osGetCpuId` for leaf 0 and leaf 1 and ignores both results. That function returns FALSE with all four registers zero when the processor has no such leaf. The zeros then run through the ordinary path: the vendor text is empty, the signature decodes to four zeros, and the three feature flags come out as 0. The log shows a vendor line with nothing after the colon, a type, family, model and stepping of 0, and "No" for MMX, SSE and CMOV. A reader cannot tell that from a processor that really answered, and the `catch` block does not help because no exception is raised.

I keep the two results in `bVendorKnown` and `bSignatureKnown` and use them only when the lines are logged. The two leaves are separate questions, so a processor that gives its vendor but not its signature still gets its vendor printed. With leaf 1 missing, the description line becomes "Type, Family, Model, Stepping: unknown" and the three feature lines say "unknown". With leaf 0 missing, the vendor line says "unknown". The new texts go through `strTranslate` with keys of their own, as `YesNo` does, so they can be translated and fall back to their default text until a table has them.

Returning early from `engDetectCPU` when a query fails would be shorter, but it would be wrong here. The end of that function writes the clock line, or holds the log until the clock is known, and the clock does not depend on these leaves. `engGetSystemFacts` is expected to give the measured clock after detection, so that part has to run in either case. Raising an exception to reach the existing error message would skip the clock line too, and it would report an exception where there is only a missing leaf.

I also leave the stored facts as they are for a missing leaf: the registers are zero, so the vendor is empty, the numbers are 0 and the flags are FALSE. Putting the word "unknown" into `sf_strCPUVendor` would mix a translated display text into a fact. The distinction belongs in the report, which is where it gets lost today. When both leaves answer, the log keeps its present line texts, and only the family and model numbers can differ.

The decoding reads six fields, so a small helper that takes a start bit and a width is clearer than six shift-and-mask expressions with casts. The results stay well within `SLONG`: the largest possible family is 15 plus 255, which is 270, and the largest model is 255. The signatures of the reference parameters do not change, so callers compile as before.

The existing test signature 0x000026C3 has zero in both extended fields, so it still gives type 2, family 6, model 12 and stepping 3. New tests should pin 0x000906EA to family 6 and model 158, 0x00A20F10 to family 25 and model 33, and 0x00010543 to family 5 and model 4, so that the extended model is not applied too widely. The log for a missing leaf is harder to test, since it needs a processor or a substitute for `osGetCpuId` that returns FALSE; the conditions there are simple enough to check by reading.

@@ -23,6 +23,23 @@
 EngSystemFacts eng_sfFacts;
 
 const char *YesNo(BOOL b) { return b ? strTranslate("ZODUEngine.CPUYes=Yes") : strTranslate("ZODUEngine.CPUNO=No"); }
+
+// What the report says of a fact that the processor does not give.
+const char *CPUUnknownText(void) { return strTranslate("ZODUEngine.CPUUnknown=unknown"); }
+
+// The answer for a feature flag of the processor: neither yes nor no when the
+// processor has no leaf that holds the flags.
+const char *CPUFeatureText(BOOL bKnown, BOOL b) { return bKnown ? YesNo(b) : CPUUnknownText(); }
+
+// One field of the processor's signature word: ctBits bits from bit iBit up.
+SLONG CPUSignatureField(ULONG ulSignature, INDEX iBit, INDEX ctBits) {
+  return SLONG((ulSignature >> iBit) & ((1u << ctBits) - 1));
+}
+
+// The base families that use the extended fields of the signature: both have
+// an extended model, only family 15 has an extended family.
+constexpr SLONG ENG_CPU_FAMILY_6 = 6;
+constexpr SLONG ENG_CPU_FAMILY_15 = 15;
 
 // The clock line of the processor's report, with the fact it shows: written
 // when the clock is known, which the measurement may still be working on.
@@ -57,10 +74,18 @@
 }
 
 void engDecodeCPUSignature(ULONG ulSignature, SLONG &slType, SLONG &slFamily, SLONG &slModel, SLONG &slStepping) {
-  slType = SLONG((ulSignature >> 12) & 0x3);
-  slFamily = SLONG((ulSignature >> 8) & 0xF);
-  slModel = SLONG((ulSignature >> 4) & 0xF);
-  slStepping = SLONG(ulSignature & 0xF);
+  const SLONG slBaseFamily = CPUSignatureField(ulSignature, 8, 4);
+  slType = CPUSignatureField(ulSignature, 12, 2);
+  slStepping = CPUSignatureField(ulSignature, 0, 4);
+  // The extended family is added to the base family.
+  slFamily = slBaseFamily;
+  if (slBaseFamily == ENG_CPU_FAMILY_15) slFamily += CPUSignatureField(ulSignature, 20, 8);
+  // The extended model is the high digit of the model. The base family
+  // decides, not the sum above.
+  slModel = CPUSignatureField(ulSignature, 4, 4);
+  if (slBaseFamily == ENG_CPU_FAMILY_6 || slBaseFamily == ENG_CPU_FAMILY_15) {
+    slModel += CPUSignatureField(ulSignature, 16, 4) << 4;
+  }
 }
 
 INDEX engBytesToMB(UQUAD uqBytes) {
@@ -91,7 +116,7 @@
   try {
     EngSystemFacts &sf = eng_sfFacts;
     ULONG aulRegs[4] = {};
-    osGetCpuId(0, aulRegs);
+    const BOOL bVendorKnown = osGetCpuId(0, aulRegs);
     // The vendor text is spread over EBX, EDX and ECX, in that order.
     char achVendor[13] = {};
     std::memcpy(achVendor + 0, &aulRegs[1], 4);
@@ -99,18 +124,25 @@
     std::memcpy(achVendor + 8, &aulRegs[2], 4);
     sf.sf_strCPUVendor = achVendor;
 
-    osGetCpuId(1, aulRegs);
+    // Without the leaf the registers are zero, and so are the facts; the
+    // report then says that they are unknown.
+    const BOOL bSignatureKnown = osGetCpuId(1, aulRegs);
     engDecodeCPUSignature(aulRegs[0], sf.sf_slCPUType, sf.sf_slCPUFamily, sf.sf_slCPUModel, sf.sf_slCPUStepping);
     sf.sf_bMMX = (aulRegs[3] >> 23) & 1;
     sf.sf_bSSE = (aulRegs[3] >> 25) & 1;
     sf.sf_bCMOV = (aulRegs[3] >> 15) & 1;
 
-    conLog(strTranslate("ZODUEngine.CPUVendor=Vendor: %1\n"), sf.sf_strCPUVendor);
-    conLog(strTranslate("ZODUEngine.CPUDescription=  Type: %1, Family: %2, Model: %3, Stepping: %4\n"), sf.sf_slCPUType,
-           sf.sf_slCPUFamily, sf.sf_slCPUModel, sf.sf_slCPUStepping);
-    conLog("   MMX: %1\n", YesNo(sf.sf_bMMX));
-    conLog("   SSE: %1\n", YesNo(sf.sf_bSSE));
-    conLog("  CMOV: %1\n", YesNo(sf.sf_bCMOV));
+    conLog(strTranslate("ZODUEngine.CPUVendor=Vendor: %1\n"),
+           bVendorKnown ? sf.sf_strCPUVendor.Text() : CPUUnknownText());
+    if (bSignatureKnown) {
+      conLog(strTranslate("ZODUEngine.CPUDescription=  Type: %1, Family: %2, Model: %3, Stepping: %4\n"),
+             sf.sf_slCPUType, sf.sf_slCPUFamily, sf.sf_slCPUModel, sf.sf_slCPUStepping);
+    } else {
+      conLog(strTranslate("ZODUEngine.CPUNoDescription=  Type, Family, Model, Stepping: %1\n"), CPUUnknownText());
+    }
+    conLog("   MMX: %1\n", CPUFeatureText(bSignatureKnown, sf.sf_bMMX));
+    conLog("   SSE: %1\n", CPUFeatureText(bSignatureKnown, sf.sf_bSSE));
+    conLog("  CMOV: %1\n", CPUFeatureText(bSignatureKnown, sf.sf_bCMOV));
     // Rather than wait for the clock, the log holds its line and what
     // follows until the clock is known.
     if (timIsProcessorClockKnown()) {
